The paused-writer test in the read fault tests sends a single bad record, `C D x`, in a single write. The out-of-range weight 2147483648 is tried only against a read error, and no FIFO run has a bad record that arrives in two parts. Real writers pause in the middle of a record, so a reader that answers too early or too late there would go unnoticed. Both bad records should be checked against the paused writer, sent whole and split inside the record, through the path and through stdin. A read error after just the first part should still be reported as a failed read.

The two tests here check one promise from two sides: once the arrived bytes end the input, the answer is fixed. `ErrorAfterTheBytesThatEndTheInput` delivers bytes and then fails the read, and two of its rows hold bad records, `C D x` and `C D 2147483648 E F 1`, both after `A B 1`. `AnswerBeforeThePausedWriterCloses` holds a FIFO open instead of failing, but it knows only the first of these records and hands it over in a single `write`.

That leaves two gaps on the FIFO side. A number that is too large is rejected for a different reason than a letter, so a reader could plausibly detect one at once and wait for more input on the other. A FIFO also delivers whatever has been written so far, so a record can be cut anywhere. The existing rows already show that `C D 2` followed by a read error gives `Failed to read file.`, so an unfinished weight is not taken as final there. No case yet lets the rest of such a record arrive after a pause.

I want both tests to draw on the same bad records, so a record added later meets both faults. Each record is stored as a first part, which ends before the record is decided, and a second part, which decides it. Joined, they give exactly the byte strings that the read error rows use today. The alternative is a separate test for split records, but it would repeat the FIFO setup, the hold and the stdin switch, and the two lists could drift apart.

The cut matters most for the large number. I send `A B 1`, a newline and `C D 21474`, then `83648 E F 1` and a newline. A reader that treats the end of a read as the end of a token would accept 21474 as the weight and print a total that includes it. The right answer is 1, because the whole token is 2147483648, which the read error row already expects to end the input. For the letter the cut falls just after `C D `, so the weight is missing until the second part comes.

Today the FIFO test makes two runs, one per way of opening the input, both with `A B 1` and `C D x` in one write and both expecting 1. Afterwards it makes eight: two records, whole or split, through the path or `/dev/stdin`, and each run still expects 1. The hold stays at 60 seconds, so the check that the answer arrives before the writer closes is as strict as before. If the binary waits for the writer, several runs could each use up that hold, a cost that arises only in a failing test.

The first part must leave the input open, otherwise the split proves little. The scripted read can pin that down: the first part followed by an error has to give `Failed to read file.`, just as `C D 2` does. I add that expectation for each record beside the one for the joined bytes. The three existing failure rows, including the empty one, keep their text.

To separate the parts, the writer sleeps 50 ms after each write. This does not guarantee separate reads, because a slow start under an emulator may let both parts pile up in the FIFO. The expected answer is the same in that case, so the sleep can weaken a run but cannot make it fail falsely. Sleeping after the last write as well keeps the loop simple and only delays the writer's exit slightly.

The writer's result gains a second meaning. If the binary answers after the first part and exits, the second `write` has no reader, so the child is ended by SIGPIPE or reports failure, and `finish()` returns false. `FifoWriter` already turns both outcomes into false. The message therefore has to cover a writer that could not send everything as well as one that closed too soon.

Two details follow from making more runs. `FifoWriter` aborts when `mkfifo` fails, so every run needs its own FIFO name, and a counter provides it where the stdin flag alone would repeat names. A failure should also say which record, which way of sending and which way of opening it concerns, so I add traces for the first two beside the existing one. The comments above the tests have to mention split delivery too, since they describe what is promised.

@@ -1,11 +1,13 @@
 // End-to-end: once the bytes that have arrived end the input (a bad record),
-// the answer comes at once, and nothing the input does later (a read error,
-// a writer that never closes) changes it.
+// in one piece or in several, the answer comes at once, and nothing the input
+// does later (a read error, a writer that never closes) changes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/binary_test.hpp"
 #include "support/fifo_writer.hpp"
@@ -19,21 +21,38 @@
 
 using ReadFault = mstweight::testing::BinaryTest;
 
+// Inputs that a bad record ends after "A B 1", so that the answer is 1. The
+// bytes are cut inside that record: `start` alone leaves the input open, and
+// `rest` ends it.
+struct BadRecord {
+  const char* start;
+  const char* rest;
+};
+constexpr BadRecord kBadRecords[] = {
+    {"A B 1\nC D ", "x\n"},
+    {"A B 1\nC D 21474", "83648 E F 1\n"},
+};
+
+std::string bytesOf(const BadRecord& record) { return std::string(record.start) + record.rest; }
+
 // read(2) delivers the bytes, then fails with EIO (tests/support/scripted_read.cpp).
 TEST_F(ReadFault, ErrorAfterTheBytesThatEndTheInput) {
 #ifdef MSTWEIGHT_NO_PRELOAD
   GTEST_SKIP() << "a static or emulated binary does not load preloaded libraries";
 #endif
-  const struct {
-    const char* delivered;
-    const char* expected;
-  } cases[] = {
-      {"A B 1\nC D x\n", "1"},
-      {"A B 1\nC D 2147483648 E F 1\n", "1"},
+  struct Case {
+    std::string delivered;
+    std::string expected;
+  };
+  std::vector<Case> cases = {
       {"A B 1\nC D 2\n", "Failed to read file."},
       {"A B 1\nC D 2", "Failed to read file."},
       {"", "Failed to read file."},
   };
+  for (const BadRecord& record : kBadRecords) {
+    cases.push_back({bytesOf(record), "1"});
+    cases.push_back({record.start, "Failed to read file."});
+  }
   for (const auto& c : cases) {
     RunOptions scripted;
     scripted.extraEnvironment = {std::string("LD_PRELOAD=") + MSTWEIGHT_SCRIPTED_READ,
@@ -47,27 +66,44 @@
   }
 }
 
-// A FIFO writer sends a bad record and then holds the FIFO open without
-// writing, far longer than a run takes. The answer must arrive while it
-// still holds it: the writer only closes once the run is over, or after the
-// hold when the binary waits for it.
+// A FIFO writer sends a bad record, whole or cut in two, and then holds the
+// FIFO open without writing, far longer than a run takes. The answer must
+// arrive while it still holds it: the writer only closes once the run is
+// over, or after the hold when the binary waits for it.
 TEST_F(ReadFault, AnswerBeforeThePausedWriterCloses) {
   constexpr auto kHold = std::chrono::seconds(60);
-  for (const bool throughStdin : {false, true}) {
-    const std::string fifo = (dir_ / ("fifo" + std::to_string(throughStdin))).string();
+  // Long enough that the pieces usually arrive in separate reads; the answer
+  // is the same when they do not.
+  constexpr auto kPause = std::chrono::milliseconds(50);
+  int runs = 0;
+  const auto expectAnswer = [&](const std::vector<std::string>& pieces, bool throughStdin) {
+    const std::string fifo = (dir_ / ("fifo" + std::to_string(runs++))).string();
     FifoWriter writer(
         fifo,
-        [](int fd) {
-          const std::string bytes = "A B 1\nC D x\n";
-          return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        [&](int fd) {
+          for (const std::string& piece : pieces) {
+            const ssize_t sent = write(fd, piece.data(), piece.size());
+            if (sent != static_cast<ssize_t>(piece.size())) return false;
+            std::this_thread::sleep_for(kPause);
+          }
+          return true;
         },
         kHold);
     RunOptions options;
     if (throughStdin) options.stdinPath = fifo;
     const RunResult result = run({throughStdin ? "/dev/stdin" : fifo}, options);
     SCOPED_TRACE(throughStdin ? "/dev/stdin" : "FIFO path");
-    EXPECT_TRUE(writer.finish()) << "the writer closed before the answer came";
+    SCOPED_TRACE(pieces.size() == 1 ? "one write" : "two writes");
+    EXPECT_TRUE(writer.finish())
+        << "the writer could not send everything, or closed before the answer came";
     expectLine(result, "1");
+  };
+  for (const BadRecord& record : kBadRecords) {
+    SCOPED_TRACE(bytesOf(record));
+    for (const bool throughStdin : {false, true}) {
+      expectAnswer({bytesOf(record)}, throughStdin);
+      expectAnswer({record.start, record.rest}, throughStdin);
+    }
   }
 }
 
